The backup run tests barely look at the data that ends up in a backup. For a full run, the extracted DataBags are checked only by row count. For a run restricted to picked objects, only the stored member's name is checked. A member with the right number of rows but wrong values, a lost NULL or damaged non-ASCII text would pass. Please have these tests confirm that each table's stored rows match what was inserted, value by value and with NULL told apart from text, in both the full and the picked run.

The full-run test extracts both members, opens each as a TDataBag and compares GetRowCount with 2 for parent and 3 for "my table". That is the only statement it makes about the extracted data. The pick-mode test stops earlier still: it checks that the container holds one record and that this record is called "temp_t_my table.dbg", and it never opens the member. A backup exists for the sake of its rows, so I think this is the gap most worth closing in this file.

The fixture is already built for a stronger check. MakeFamily inserts a doubled quote in 'O''Brien', a NULL name in parent, a NULL note in "my table" and the non-ASCII text 'Grüße'. These values are the ones most likely to be damaged on the way into a file, yet a row count takes no notice of any of them. The comment above the second insert only promises that a bag filled from the wrong table shows up in the counts, and the counts cannot promise more than that.

Take a bag of "my table" whose second row lost its NULL and holds an empty text in note. Today the comparison is 3 with 3 and the test passes. With the rows compared, that row reads "1 | 2 | 2 | " where "1 | 2 | 2 | <NULL>" is expected, so the test fails and shows the row. In pick mode, suppose the member named "temp_t_my table.dbg" were filled from parent. Today the name matches and the test passes. With the rows compared, the list starts with "1 | O'Brien" instead of "1 | 1 | 1 | Grüße".

I want one small helper, BagRows, that turns an opened bag into a list with one text per row, because both tests need the same reading loop. It goes through GetRowCount and GetFieldCount and calls ReadNextValue for each value. NULL has to come from the isNull argument and not from the returned text, since ReadNextValue returns the marker text for a NULL. Showing it as "<NULL>" is unambiguous here, because none of the inserted rows holds that text.

The expected rows could come from bagtest::Dump, which reads the database through raw ODBC. I prefer to write them out. The fixture has five rows in total, and literal values say plainly what the backup must hold, while a comparison of two readings would also pass if both went wrong in the same way. The cost is that the rows are stated twice, so ParentRows and MyTableRows belong directly below MakeFamily, with a comment at the inserts that points to them.

Row order needs a thought, because the comparison is of ordered lists. SQLite scans both tables by rowid, which for these inserts is the insertion order. The keys ascend in the same order: 1 and 2 in parent, then (1, 1), (1, 2) and (2, 1) in "my table". If the run sorted by primary key, the lists would therefore still match. Column order should follow the CREATE TABLE statements, as the bag's column records probably come from the catalog in that order.

A bag that cannot be read must not look like a short but valid one. BagRows therefore returns an "ERROR: rewind" entry when RewindToData fails, and ends its list with "ERROR: value" when a value cannot be read. Either text makes the comparison fail and appears in the failure message. The explicit rewind also means the helper does not depend on where the bag's read position stands after Open or after an earlier read.

The existing checks stay. The row count comparison in the full run remains useful because it tests the count in the file directly, and the name check in pick mode stays in front of the new content check. Pick mode also has to extract member 0 into a temporary folder of its own, so that nothing is written beside the container. The comment at the top of the file should say that the rows are covered too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The offline backup run over a real SQLite database: one DataBag member per
-// table in catalog order with its foreign-key text, pick mode by (kind, name)
-// pairs, and runs that fail or stop leaving no container and no members.
+// table in catalog order with its rows and its foreign-key text, pick mode by
+// (kind, name) pairs, and runs that fail or stop leaving no container and no
+// members.
 #include "databagsupport.h"
 
 #include "app/msgmanager.h"
@@ -35,9 +36,46 @@
               QString());
     ASSERT_EQ(lite.Exec("INSERT INTO parent VALUES (1, 'O''Brien'), (2, NULL)"), QString());
     // Three rows here against two in parent, so a bag that was filled from the wrong table shows
-    // up in the row counts.
+    // up in the row counts. ParentRows and MyTableRows below state the rows of both inserts once
+    // more and have to change along with them.
     ASSERT_EQ(lite.Exec("INSERT INTO \"my table\" VALUES (1, 1, 1, 'Grüße'), (1, 2, 2, NULL), (2, 1, 1, 'x')"),
               QString());
+}
+
+// The rows of MakeFamily in the form BagRows gives them, in the order they were inserted.
+QStringList ParentRows()
+{
+    return QStringList{QStringLiteral("1 | O'Brien"), QStringLiteral("2 | <NULL>")};
+}
+
+QStringList MyTableRows()
+{
+    return QStringList{QStringLiteral("1 | 1 | 1 | Grüße"), QStringLiteral("1 | 2 | 2 | <NULL>"),
+                       QStringLiteral("2 | 1 | 1 | x")};
+}
+
+// Every row of an open bag as one text, NULL as "<NULL>". A bag that cannot be read gives an
+// "ERROR:" entry, so it never passes for one that merely holds fewer rows.
+QStringList BagRows(TDataBag &bag)
+{
+    if (!bag.RewindToData())
+        return QStringList{QStringLiteral("ERROR: rewind")};
+    QStringList rows;
+    for (qint64 row = 0; row < bag.GetRowCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < bag.GetFieldCount(); ++column) {
+            bool ok = true;
+            bool isNull = false;
+            const QString value = bag.ReadNextValue(&ok, &isNull);
+            if (!ok) {
+                rows << QStringLiteral("ERROR: value");
+                return rows;
+            }
+            values << (isNull ? QStringLiteral("<NULL>") : value);
+        }
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 using Log = MessageLog;
@@ -97,6 +135,8 @@
         TDataBag bag;
         ASSERT_TRUE(bag.Open(file)) << bag.GetLastError().toStdString();
         EXPECT_EQ(bag.GetRowCount(), rows[i]);
+        // The count alone would miss a changed value or a NULL stored as an empty text.
+        EXPECT_EQ(BagRows(bag), i == 0 ? ParentRows() : MyTableRows());
     }
 }
 
@@ -144,6 +184,13 @@
     ASSERT_TRUE(tar.ReadDirectory());
     ASSERT_EQ(tar.GetRecordCount(), 1);
     EXPECT_EQ(tar.GetRecords()[0]->fileName, QStringLiteral("temp_t_my table.dbg"));
+    // The name is only a label, so the rows have to show that the picked table was stored.
+    QTemporaryDir out;
+    const QString file = tar.ExtractFile(out.path(), 0);
+    ASSERT_FALSE(file.isEmpty()) << tar.GetErrorText().toStdString();
+    TDataBag bag;
+    ASSERT_TRUE(bag.Open(file)) << bag.GetLastError().toStdString();
+    EXPECT_EQ(BagRows(bag), MyTableRows());
 }
 
 TEST(BackupRun, FailedOrStoppedRunsWriteNoContainerAndLeaveNoMembers)
